The gallery browser test does not show that each picture appears where it should. The sample JPEGs come in only two shapes, so a tile, viewer or picture page that shows another picture's copy can pass. Opening a shared address is tried for the fifth picture only, and the walk without scripts runs only at a phone's size.

Make the test confirm that every tile, every shared address, every arrow-key step through the album and every picture page shows the right picture. The viewer and the script-free walk should be covered at both a phone's and a desktop's window size.

The sample album in `HostileAlbum` is built to break naive page writing, and its names do that well. Its pictures are nearly interchangeable, though. The loop saves every portrait at 480 x 640 and every landscape at 1600 x 1200. If the generator paired a tile with its neighbour's copy, the browser would decode a perfectly good image, and nothing about that image would say that it is the wrong one.

The index survey has the same blind spot. `kSurvey` answers `pictures` and `links` as two separate lists, next to counts and flags. Nothing in that answer ties a tile's number to the page it links to or to the copy it displays. The closing check of the index test only asks that no thumbnail is squashed, which is true of a wrong thumbnail too.

The shared-address test opens fragment 5 at 360 x 740 and compares the caption and the hash. It does not look at the picture itself, so a viewer with the right caption over the wrong image passes. It also says nothing about the other ten addresses, whose names contain different awkward characters. The walk through the picture pages compares each heading, but about the image it asks only whether `naturalWidth` is positive.

So the first need is a way to recognise a picture inside the browser. I could give each JPEG its own colour and read a pixel back through a canvas, but the pages come from local files, and canvas access to those depends on the engine's origin rules. I could also decode the copy with `QImage`, but that would make the test depend on the image formats Qt can read. Proportions avoid both problems, because `naturalWidth / naturalHeight` is available for any displayed image.

I therefore give every JPEG its own height. The landscapes keep the width 1600 and get heights from 1200 to 1550 in steps of 70. The portraits keep the width 480 and get 640, 720 and 800. I deliberately make pictures taller and not wider: no landscape becomes wider in proportion than 4:3, and no portrait wider than 3:4, so the minimum column counts of the index test should not be put at risk. The original sizes go into `Album` as `sizes`, in the order of the paths.

The comparison needs a tolerance, because the copies are rounded to whole pixels and a browser may also scale the reported natural size according to the `srcset` entry it picks. The closest two landscape shapes are 1600 x 1480 and 1600 x 1550, about 4.5 percent apart. The GIFs are square, and 1600 x 1550 is about 3 percent away from square. A limit of 2 percent separates all of these, while rounding a thumbnail some 150 pixels wide costs only about one percent.

Picture 3, `50%.jpg`, shows the effect. Under the present lines it is 1600 x 1200, exactly like picture 1, so both have the ratio 1.333 and a swap cannot be seen. Under the new lines picture 3 is 1600 x 1270, a ratio of about 1.260. If its tile shows picture 1's copy, the ratio is still 1.333, which is about 5.8 percent off, and the check fails.

The two GIFs are both square, so shape alone cannot tell Logo from Wave. That is why I also compare the file name of `currentSrc` with the names that `GalleryFilesOf` gives for picture n. The two checks complement each other: the name shows that the page refers to the right file, and the shape shows that a JPEG's file really holds the right picture. I accept any of the picture's copies, because which size the browser picks depends on the window and the screen, and that choice is not what these checks are about.

The name and shape comparison belongs in one helper, since the index, the viewer and the picture pages all need it. A second helper waits until the viewer is open at `#n` with a complete image, and then compares the caption, the load state and the picture. `QVERIFY` in a void helper returns only from that helper, so the callers that loop or go on afterwards check `QTest::currentTestFailed()` and stop. Otherwise one stuck picture would make the test sit through a full wait for each picture after it.

For shared addresses I turn the single case into one data row per picture and window size. Each row gets its own view, so every fragment is opened by a fresh page load and never by a jump within a page that is already open. Fragment 5 at 360 x 740 remains among the rows, with its caption and hash still checked, so the present case is kept. For eleven pictures and two sizes that makes 22 rows, which seems an acceptable cost for a browser test.

Opening each address directly does not cover stepping from picture to picture, where the image element is reused and could keep an old copy. I add a case that opens the first thumbnail with Return, presses Right until the last picture and then Left back to the first. It stops at both ends on purpose: what the viewer does beyond the first or last picture is not something I can derive from these checks, so I do not assert it.

The script-free walk gets the two window sizes as data, and its separate queries become one script, `kPageState`, which runs in the application's world because the page's own scripts are off. The old conditions all stay: the image has loaded, the page is no wider than the window, the link without a `rel` leads to the index, and the headings match the captions in order. New are the page's expected file name and the picture check. The guard against a cycle of next links has to move ahead of these, because the page's number now indexes `album_.sizes`.

One detail of the JSON answers matters here. If a script does not answer, `JsonOf` gives an empty object, and a missing `wide` then reads as false, which would look like success. In the walk I check `loaded` first, and a missing `loaded` fails. Likewise an image with no natural size gives a ratio that `JSON.stringify` writes as null; that reads as 0 and is far outside the tolerance.

On the index, the tile check has to come after the scroll to the bottom and the wait for every grid image to complete, because before that a thumbnail may have neither a `currentSrc` nor a size. I take one survey at that point and use it for both the squashed list and the tiles. Each tile must carry its number in order, link to its own picture's page and show its own picture, and this runs for every window size that the index test already has.

@@ -1,7 +1,8 @@
 // The gallery style in a real browser engine, on an album whose every name would break a page
 // written raw, at a phone's and a desktop's size: nothing is wider than the screen, every
 // picture and page resolves, the viewer works from the keyboard, the pages lead through the
-// album with scripts off, and a shared address opens its picture.
+// album with scripts off, and a shared address opens its picture. Every JPEG has proportions of
+// its own, so a tile, the viewer or a page that shows another picture's copy is noticed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -115,6 +118,8 @@
 struct Album {
   // Nine JPEGs and two GIFs, so eleven paths and eleven tiles.
   AlbumInput input;
+  // The size of each picture, in the order of input.paths.
+  QList<QSize> sizes;
   // Path of the index page, in a folder whose name holds a space, '#' and '?'.
   QString page;
 };
@@ -135,11 +140,14 @@
                            "back\\slash.jpg"};
   int i = 0;
   for (const QString& name : names) {
-    // i is incremented here, so the indices 1, 4 and 7 are portrait (480 x 640) and the rest
-    // landscape (1600 x 1200). The captions number the pictures 1 to 9.
-    const bool portrait = i++ % 3 == 1;
-    SaveJpeg(pictures + name, portrait ? 480 : 1600, portrait ? 640 : 1200);
+    // The indices 1, 4 and 7 are portrait (480 x 640, 720 and 800) and the rest landscape
+    // (1600 x 1200 to 1550 in steps of 70), so no two JPEGs have the same proportions.
+    const bool portrait = i % 3 == 1;
+    const QSize size = portrait ? QSize(480, 640 + 80 * (i / 3)) : QSize(1600, 1200 + 70 * (i - (i + 1) / 3));
+    SaveJpeg(pictures + name, size.width(), size.height());
     input.paths << pictures + name;
+    album.sizes << size;
+    ++i;  // the captions number the pictures 1 to 9
     // Each caption wraps the file name in markup, quotes and the script, so an exact h1 or
     // figcaption text later shows it was escaped.
     input.displayNames << kScript + " & <i>" + name + "</i> \"" + QString::number(i) + "\"";
@@ -151,12 +159,14 @@
   // generation or decode.
   input.paths << gif.fileName();
   input.displayNames << "Logo";
+  album.sizes << QSize(2, 2);
   QFile animated(pictures + "Wave moving.gif");  // two 1 x 1 frames, looping
   if (animated.open(QIODevice::WriteOnly))
     animated.write(QByteArray::fromBase64("R0lGODlhAQABAIAAAAAAAP///yH/C05FVFNDQVBFMi4wAwEAAAAh+QQACgAAACwAAAAAAQABAAACAkQBACH5"
                                           "BAAKAAAALAAAAAABAAEAAAICTAEAOw=="));
   input.paths << animated.fileName();
   input.displayNames << "Wave";
+  album.sizes << QSize(1, 1);
   input.options = {true, false, false};
   // The output folder and page name also hold '#' and '?', which a URL would read as a fragment or
   // query.
@@ -176,7 +186,8 @@
 }
 
 // Every picture the index shows or names (sources, srcsets, the viewer's data) and every link,
-// as absolute URLs, with whether the page scrolls sideways.
+// as absolute URLs, with whether the page scrolls sideways. each holds, tile by tile, the
+// picture's number, the page it links to, the copy it shows and that copy's width / height.
 const char* kSurvey = R"JS(JSON.stringify((function () {
   const urls = new Set(), links = [];
   const add = (base, srcset) => srcset.split(',').forEach(c => { const u = c.trim().split(' ')[0]; if (u) urls.add(new URL(u, base).href); });
@@ -189,6 +200,10 @@
       Math.abs(i.width / i.height - i.naturalWidth / i.naturalHeight) > 0.03).map(i => i.alt);
   return { pictures: [...urls], links, firstRow, squashed, tiles: document.querySelectorAll('.grid li').length,
            wide: document.documentElement.scrollWidth > window.innerWidth, title: document.title,
+           each: [...document.querySelectorAll('.grid a[data-n]')].map(a => {
+             const i = a.querySelector('img');
+             return { n: a.dataset.n, link: a.href, shown: i.currentSrc, shape: i.naturalWidth / i.naturalHeight };
+           }),
            pwned: window.__pwned !== undefined };
 })()))JS";
 
@@ -200,15 +215,66 @@
 }))JS";
 
 // smallestButton is the smaller side of the smallest viewer button. focusN is the data-n of the
-// focused element, or '' when it has none.
+// focused element, or '' when it has none. shown is the copy on display, shape its width / height.
 const char* kViewerState = R"JS(JSON.stringify((function () {
   const box = document.getElementById('viewer'), img = box.querySelector('img');
   const sizes = [...box.querySelectorAll('button')].map(b => { const r = b.getBoundingClientRect(); return Math.min(r.width, r.height); });
   const active = document.activeElement;
   return { open: !box.hidden, hash: location.hash, caption: box.querySelector('figcaption').textContent,
            loaded: img.complete && img.naturalWidth > 0, smallestButton: Math.min(...sizes),
+           shown: img.currentSrc, shape: img.naturalWidth / img.naturalHeight,
            focusInside: box.contains(active), focusN: active && active.dataset ? (active.dataset.n || '') : '' };
 })()))JS";
+
+// What a picture's own page shows and where it leads. back is the nav link with no rel attribute;
+// next is '' when the page has no rel=next link.
+const char* kPageState = R"JS(JSON.stringify((function () {
+  const img = document.querySelector('.picture img'), next = document.querySelector('a[rel=next]');
+  return { heading: document.querySelector('h1').textContent, loaded: img.naturalWidth > 0,
+           shown: img.currentSrc, shape: img.naturalWidth / img.naturalHeight,
+           wide: document.documentElement.scrollWidth > window.innerWidth,
+           back: [...document.querySelectorAll('nav a')].find(a => !a.rel).href, next: next ? next.href : '' };
+})()))JS";
+
+// A phone's and a desktop's window.
+const QSize kWindowSizes[] = {QSize(360, 740), QSize(1400, 900)};
+
+// The data of a slot that runs once at each window size.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  for (const QSize& size : kWindowSizes) QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+// The names of picture n's files; n counts from 1, as the fragments do.
+GalleryPictureFiles FilesOf(const Album& album, int n) {
+  return GalleryFilesOf(QFileInfo(album.page).completeBaseName(), n);
+}
+
+// Checks that answer's shown and shape are those of picture n: the file is one of its copies, and
+// it has the picture's proportions. The copies are rounded to whole pixels, which 2% allows for;
+// the JPEGs' proportions lie at least 4% apart. A failure returns only from here, so callers that
+// go on look at QTest::currentTestFailed().
+void CheckIsPicture(const Album& album, int n, const QJsonObject& answer) {
+  const QString name = QUrl(answer["shown"].toString()).fileName();
+  QVERIFY2(FilesOf(album, n).copies(true).contains(name),
+           qPrintable(QStringLiteral("picture %1 is shown as %2").arg(n).arg(name)));
+  const QSize size = album.sizes[n - 1];
+  const double expected = double(size.width()) / size.height();
+  const double shape = answer["shape"].toDouble();
+  QVERIFY2(qAbs(shape / expected - 1) < 0.02,
+           qPrintable(QStringLiteral("picture %1 has the shape %2, not %3").arg(n).arg(shape).arg(expected)));
+}
+
+// Waits until the viewer is open at picture n's address, then checks its caption and picture.
+void CheckViewerShows(QWebEnginePage* page, const Album& album, int n) {
+  QVERIFY(WaitFor(page, QStringLiteral("location.hash === '#%1' && !document.getElementById('viewer').hidden && "
+                                       "document.querySelector('#viewer img').complete")
+                            .arg(n)));
+  const QJsonObject state = JsonOf(Run(page, kViewerState));
+  QCOMPARE(state["caption"].toString(), album.input.displayNames[n - 1]);
+  QVERIFY(state["loaded"].toBool());
+  CheckIsPicture(album, n, state);
+}
 
 }  // namespace
 
@@ -270,7 +336,19 @@
     // Thumbnails keep their pictures' proportions once shown.
     view.page()->runJavaScript("window.scrollTo(0, document.body.scrollHeight)");
     QVERIFY(WaitFor(view.page(), "[...document.querySelectorAll('.grid img')].every(i => i.complete)"));
-    QCOMPARE(JsonOf(Run(view.page(), kSurvey))["squashed"].toArray().size(), 0);
+    const QJsonObject loaded = JsonOf(Run(view.page(), kSurvey));
+    QCOMPARE(loaded["squashed"].toArray().size(), 0);
+    // Each tile, in the album's order, shows its own picture and links to that picture's page.
+    const QJsonArray each = loaded["each"].toArray();
+    const int count = int(album_.input.paths.size());
+    QCOMPARE(int(each.size()), count);
+    for (int n = 1; n <= count; ++n) {
+      const QJsonObject tile = each[n - 1].toObject();
+      QCOMPARE(tile["n"].toString(), QString::number(n));
+      QCOMPARE(QUrl(tile["link"].toString()).fileName(), FilesOf(album_, n).page);
+      CheckIsPicture(album_, n, tile);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void viewerWorksFromTheKeyboard() {
@@ -337,18 +415,57 @@
     QVERIFY(WaitFor(view.page(), "document.getElementById('viewer').hidden && location.hash === ''"));
   }
 
+  void arrowKeysStepThroughTheWholeAlbum_data() { AddWindowSizes(); }
+
+  // Right leads from the first picture to the last and Left back again, and at every step the
+  // caption, the address and the picture change together.
+  void arrowKeysStepThroughTheWholeAlbum() {
+    QFETCH(QSize, size);
+    QWebEngineView view;
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(Load(view.page(), QUrl::fromLocalFile(album_.page)));
+    Run(view.page(), "document.querySelector('a[data-n=\"1\"]').focus()");
+    QWidget* keys = view.focusProxy();
+    QVERIFY(keys);
+    keys->setFocus();
+    QTest::keyClick(keys, Qt::Key_Return);
+    CheckViewerShows(view.page(), album_, 1);
+    if (QTest::currentTestFailed()) return;
+    const int count = int(album_.input.paths.size());
+    for (int n = 2; n <= count; ++n) {
+      QTest::keyClick(keys, Qt::Key_Right);
+      CheckViewerShows(view.page(), album_, n);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (int n = count - 1; n >= 1; --n) {
+      QTest::keyClick(keys, Qt::Key_Left);
+      CheckViewerShows(view.page(), album_, n);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // One row for each picture at each window size, so every address is opened by a fresh load.
+  void sharedAddressOpensItsPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("n");
+    for (const QSize& size : kWindowSizes)
+      for (int n = 1; n <= int(album_.input.paths.size()); ++n)
+        QTest::addRow("picture %d at %d x %d", n, size.width(), size.height()) << size << n;
+  }
+
   void sharedAddressOpensItsPicture() {
-    QWebEngineView view;
-    view.resize(360, 740);
+    QFETCH(QSize, size);
+    QFETCH(int, n);
+    QWebEngineView view;
+    view.resize(size);
     view.show();
     QUrl url = QUrl::fromLocalFile(album_.page);
     // Fragments count from 1, so "5" opens the fifth picture, whose caption is displayNames[4].
-    url.setFragment("5");
+    url.setFragment(QString::number(n));
     QVERIFY(Load(view.page(), url));
-    QVERIFY(WaitFor(view.page(), "!document.getElementById('viewer').hidden"));
-    const QJsonObject state = JsonOf(Run(view.page(), kViewerState));
-    QCOMPARE(state["caption"].toString(), album_.input.displayNames[4]);
-    QCOMPARE(state["hash"].toString(), QStringLiteral("#5"));
+    CheckViewerShows(view.page(), album_, n);
   }
 
   // An animated GIF opens in the viewer, and on its page, as its animated copy; its thumbnail
@@ -382,9 +499,12 @@
   }
 
   // With scripts off the thumbnails lead to the pictures' pages, and "Next" through all of them.
+  void picturePagesLeadThroughTheAlbumWithoutScripts_data() { AddWindowSizes(); }
+
   void picturePagesLeadThroughTheAlbumWithoutScripts() {
-    QWebEngineView view;
-    view.resize(360, 740);
+    QFETCH(QSize, size);
+    QWebEngineView view;
+    view.resize(size);
     view.show();
     QWebEnginePage& page = *view.page();
     // This stops only the page's own scripts. The checks below pass false so they run in the
@@ -395,20 +515,26 @@
     // The first thumbnail's link leads to picture 1's page.
     QUrl next(Run(&page, "document.querySelector('.grid a').href", false).toString());
     QStringList captions;
-    // The walk ends when a page has no rel=next link: the {href: ''} fallback gives an empty URL.
+    // The walk ends when a page has no rel=next link: kPageState's next is then an empty URL.
     while (next.isValid() && !next.isEmpty()) {
       QVERIFY2(Load(&page, next), qPrintable(next.toString()));
       QVERIFY(WaitFor(&page, "document.querySelector('.picture img').complete", false));
-      QVERIFY(Run(&page, "document.querySelector('.picture img').naturalWidth > 0", false).toBool());
-      QVERIFY(Run(&page, "document.documentElement.scrollWidth <= window.innerWidth", false).toBool());
-      captions << Run(&page, "document.querySelector('h1').textContent", false).toString();
-      // The nav link with no rel attribute must lead back to the index.
-      const QUrl back(Run(&page, "[...document.querySelectorAll('nav a')].find(a => !a.rel).href", false).toString());
-      QCOMPARE(back.toLocalFile(), album_.page);
-      next = QUrl(Run(&page, "(document.querySelector('a[rel=next]') || {href: ''}).href", false).toString());
+      const QJsonObject state = JsonOf(Run(&page, kPageState, false));
+      // Checked first: without an answer every field is missing, and a missing wide reads as false.
+      QVERIFY(state["loaded"].toBool());
+      QVERIFY2(!state["wide"].toBool(), "the page scrolls sideways");
+      captions << state["heading"].toString();
+      const int n = int(captions.size());
       // Stops a cycle of next links from walking forever: there can be no more pages than
       // pictures.
-      QVERIFY(captions.size() <= album_.input.paths.size());
+      QVERIFY(n <= album_.input.paths.size());
+      // The nth page of the walk is picture n's own and shows that picture.
+      QCOMPARE(next.fileName(), FilesOf(album_, n).page);
+      CheckIsPicture(album_, n, state);
+      if (QTest::currentTestFailed()) return;
+      // The nav link with no rel attribute must lead back to the index.
+      QCOMPARE(QUrl(state["back"].toString()).toLocalFile(), album_.page);
+      next = QUrl(state["next"].toString());
     }
     // The h1 texts, in walking order, must equal the captions exactly, so every picture was
     // reached once and its markup was shown as text.
